A page passed to `reachAllUnderOnEveryShow` has its buttons reached once at the call and again each time the page is shown. A row that such a page adds while it is already on screen is missed: its buttons that take no focus stay out of the Tab order, without a ring or Enter, until the page is hidden and shown again or its own code asks for them. Please make controls added to a shown page reachable without waiting for another show. Widgets named by `keep` and those of pop-ups must stay untouched, and other `keyboardReach` functions must behave as before.

`reachOnShow` is the object that keeps a page reachable over time. It installs itself as an event filter on the root alone, and its filter reacts to exactly one thing: a `QEvent::Show` whose target is `m_root`. Its comment says that buttons added since the last show are picked up there, which is true, but it also means that nothing is picked up between two shows.

The order of delivery makes this gap wider than it first looks. Qt runs an event filter before the widget's own handler, so when a page fills itself in its `showEvent`, the walk has already finished by the time the rows exist. Such rows would stay unreached for the whole time the page is on screen, although they were made during the very event that is supposed to cover them.

A concrete case helps. Take a shown page with a container in it, to which the program adds a row holding two buttons whose policy is `Qt::NoFocus`. Today no `Show` reaches `m_root`, so `reachAllUnder` is not called, both buttons keep `Qt::NoFocus`, and Tab passes them by. With the change, adding the row to the container leads to one walk shortly afterwards, and that walk finds the row's two buttons and gives them `reach`.

The workaround that exists is for the page to call `reachAllUnder` on each new row, and the macro page does that in places. It works, but each spot that builds widgets has to remember it, and forgetting it produces no visible fault for someone using a mouse. The watcher already holds the root and the `keep` predicate, so it is the natural place to notice additions.

The event to use is `QEvent::ChildAdded`. It goes only to the direct parent of the new child, so a filter on the root would see a row added straight to the page but not one added to the contents of a scroll area inside it. The filter therefore has to sit on the widgets under the root as well. I install it on them after each walk, so a container that arrives in one walk is watched for its own additions from then on.

I do not want to walk inside the `ChildAdded` handler. Qt sends that event while the child's `QWidget` constructor is still running, so a `qobject_cast` to a button class would fail and a `keep` predicate that tests the type could give the wrong answer. The focus policy that the page sets after construction would not be there either. The handler should only note that a walk is due.

A single-shot `QTimer` with interval 0 does this well. It fires once control is back in the event loop, when the code that builds the row has normally finished. Starting it again while it is active simply restarts it, so ten widgets added in one function lead to one walk and not ten. Because the timer is a member of the watcher, it goes away with the root and cannot fire on a deleted page.

Visibility matters at two points. A child added while the root is hidden does not start the timer, because the next `Show` walks the page anyway, as it does now. If the page is hidden between the start of the timer and its timeout, the timeout does nothing for the same reason. When a `Show` comes while the timer is pending, the walk stops the timer first, so the same additions are not walked twice.

Widgets can also leave the page. If a container is moved to another parent, the filter stays on it, and something added to it later would start a walk of a page it no longer belongs to. That walk would be harmless but pointless, so I check that the watched widget is the root or that `m_root->isAncestorOf` holds for it. `isAncestorOf` stops at a window boundary, so a widget that has become part of a separate window is excluded too.

Walking repeatedly has to be safe. According to its header, `focusRing::attach` does nothing on a second call for the same control, and the Enter filter probably has a similar guard, since today's repeated shows already depend on it. `installEventFilter` with a filter that is already installed moves it to the front of the list and adds no duplicate. My filter always returns false, so its position does not take any event away from the others.

The condition that leaves pop-ups out currently sits in the loop of `reachAllUnder`, as `w->window() != root->window()`. The watcher needs the same set of widgets, so I move that condition into a small helper that both use. `reachAllUnder` then only has to ask `keep`, and its result is the same: a widget is still skipped when it is in another window or when `keep` accepts it.

The watcher does not apply `keep` to its own filter installation, because watching a widget changes nothing about its focus. The predicate still decides inside `reachAllUnder`, so an icon-only item on the macro page is left alone however late it is added. Non-widget children are ignored through `isWidgetType`, which also means that a plain `QObject` parented to a control does not cause a walk.

In `reachAllUnderOnEveryShow`, the immediate walk moves into the watcher's constructor, because the first walk must also install the filters. The function keeps its signature, and controls already present are still reached before it returns. The name `reachOnShow` would no longer describe the class, and the class is local to this source file, so I rename it. The comment at the top of the file also needs to mention additions to a shown page.

A test should show a page, add a container with a `Qt::NoFocus` button to a nested widget, process events, and expect `Qt::StrongFocus`. It should then add a second button to that new container and expect the same, which proves that late containers are watched. Further cases are a button that `keep` accepts, which must keep `Qt::NoFocus`, and a button added to a hidden page, which must be reached when the page is shown.

@@ -1,7 +1,8 @@
 /*
  * Makes controls reachable by keyboard. reach gives a control that takes no focus Tab focus and a
  * focus ring; a button also gets Enter presses through one shared filter. reachAllUnder walks a
- * page's buttons, and can do so again on every show. focusReturn restores, when destroyed, the
+ * page's buttons; reachAllUnderOnEveryShow does so again on every show, and when widgets are added
+ * to the page while it is shown. focusReturn restores, when destroyed, the
  * focus held when it was made. focusAcrossDisabling, called as disabling, disabled, enabled,
  * returns the focus to a control that lost it while disabled.
  */
@@ -11,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -69,30 +72,80 @@
     button->installEventFilter(enterPresses::instance());
 }
 
-// Reaches a page's controls again each time the page is shown.
-class reachOnShow : public QObject
+// The widgets under root that are in root's own window; those of another window, such as pop-ups,
+// are left out.
+QList<QWidget *> widgetsUnder(const QWidget *root)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->window() == root->window())
+            found.append(w);
+    }
+    return found;
+}
+
+// Reaches a page's controls when made, each time the page is shown, and when widgets are added to
+// the page while it is shown.
+class reachWhileShown : public QObject
 {
 public:
-    reachOnShow(QWidget *root, bool (*keep)(const QWidget *))
+    reachWhileShown(QWidget *root, bool (*keep)(const QWidget *))
         : QObject(root)
         , m_root(root)
         , m_keep(keep)
     {
+        // A new widget is announced before it is fully constructed, and a row brings several: the
+        // walk waits for the event loop, so that one walk finds them all complete.
+        m_walkLater.setSingleShot(true);
+        m_walkLater.setInterval(0);
+        connect(&m_walkLater, &QTimer::timeout, this, [this] {
+            // A page hidden meanwhile is walked at its next show.
+            if (m_root->isVisible())
+                walk();
+        });
         root->installEventFilter(this);
+        walk();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Buttons added to the page since the last show are picked up here.
-        if (watched == m_root && event->type() == QEvent::Show)
-            keyboardReach::reachAllUnder(m_root, m_keep);
+        if (event->type() == QEvent::Show) {
+            // Buttons added to the page while it was hidden are picked up here.
+            if (watched == m_root)
+                walk();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // Those added while it is shown are picked up by a walk of their own.
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType()
+                && m_root->isVisible() && isInPage(watched))
+                m_walkLater.start();
+        }
         return false;
     }
 
 private:
+    // False for a widget that was moved out of the page, since the filter stays on it.
+    bool isInPage(QObject *watched) const
+    {
+        // The filter is installed on widgets only.
+        return watched == m_root || m_root->isAncestorOf(static_cast<QWidget *>(watched));
+    }
+
+    void walk()
+    {
+        m_walkLater.stop();
+        keyboardReach::reachAllUnder(m_root, m_keep);
+        // Only the direct parent is told of a new child, so every widget of the page is watched.
+        // A widget watched already does not get the filter twice.
+        const QList<QWidget *> widgets = widgetsUnder(m_root);
+        for (QWidget *w : widgets)
+            w->installEventFilter(this);
+    }
+
     QWidget *m_root;
     bool (*m_keep)(const QWidget *);
+    QTimer m_walkLater;
 };
 
 } // namespace
@@ -122,10 +175,10 @@
 {
     if (!root)
         return;
-    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    const QList<QWidget *> widgets = widgetsUnder(root);
     for (QWidget *w : widgets) {
-        // Widgets of another window, such as pop-ups, and those keep accepts, are left untouched.
-        if (w->window() != root->window() || (keep && keep(w)))
+        // Widgets that keep accepts are left untouched.
+        if (keep && keep(w))
             continue;
         if (auto *area = qobject_cast<QScrollArea *>(w)) {
             // The area itself leaves the Tab chain, so Tab goes to its contents.
@@ -146,8 +199,8 @@
 {
     if (!root)
         return;
-    reachAllUnder(root, keep);
-    new reachOnShow(root, keep);
+    // Its first walk, made at once, reaches the controls already there. root owns it.
+    new reachWhileShown(root, keep);
 }
 
 void describeKeyEntry(QWidget *entry)
